The copy-to dialog tests never check that the dialog remembers anything. The Temp Store is already preselected when Ok is pressed, so a dialog that ignored the user's pick would still pass. We want tests that the target stored for the slot is preselected when it can take labels, that cancelling keeps the stored target, and that a confirmed target and unique-status choice return at the next opening. Please also cover Ok with both a current label and highlighted ones, and the unavailability of slot 3, which holds no database. The dialog's behaviour must not change.

The copy-to checks cover two things today: when Cmd_Actions[0] is enabled, and which entries of Opt_To are offered. The second check ends by finding Opt_To[4] already checked, clicking Cmd_Actions[0] and reading kTempStoreSlot from gDBSlots[1].CopyTarget. No choice is made between those steps, so the test shows that the preselected target is stored, but not that a target picked by the user is. It also says nothing about where the next opening starts.

That matters because FM_CopyLab is declared to preset its choices from the slot record and to leave CopyTarget and SZZCU there on Ok. Suppose Form_Load always checked Opt_To[4], whatever CopyTarget held. The present checks would see Opt_To[4] checked and CopyTarget equal to 4, and they would pass. A user who copies to slot 2 again and again would then have to pick it every time, and labels would go to the Temp Store whenever that step was forgotten.

To expose this I need a situation with two usable targets. The fixture opens databases in slots 1, 2 and the Temp Store, slot 4, and gives each of them the right to add labels. Seen from slot 1, both 2 and 4 should therefore be enabled as long as slot 2 is not made view-only. I write a separate test for this instead of extending the existing one, because that one depends on slot 4 being the only target left.

Each case names the remembered target, the one picked instead and the state of the unique-status box. The first case is 2, 4, true and the second is 4, 2, false. With the faulty dialog imagined above, the first case fails at once, since Opt_To[2] is not checked, and the message prints 2. A dialog that always started on slot 2 would pass that check and fail the second case, where 4 is remembered. Using both directions means I need not know which target Form_Load falls back to when nothing usable is remembered.

Within a case I load three dialogs in turn. The first must start on the remembered target; the test then picks the other one and calls reject(), after which Cancel must be true and CopyTarget must still hold the remembered value. I call reject() because it is QDialog's own way to cancel and does not depend on which button of Cmd_Actions is the cancelling one. The second dialog makes the same pick, sets Chk_Unique and confirms, so CopyTarget must now hold the picked slot. The third must show both choices again.

For the unique-status box I compare what the third dialog shows with what the second was given, and I do not check the number in SZZCU. The user notices whether the box comes back ticked, and a comparison of the two dialogs does not tie the test to how a ticked box is stored. The order of the cases helps here: the first leaves the box ticked, so the false in the second is a real change and not just the default. I leave CopyWhich out, because Form_Load may weigh it against the labels on offer, and that rule would still have to be checked.

Two small gaps sit in the same area. The table for the Ok button has neither label source, only a current label, and only highlighted labels, but not both at once. Its comment says that only the lack of both disables the button, so true, true must give true; a condition that accepted exactly one of the two would pass the present rows and fail this one. The target test checks that options 0, 1 and 2 are disabled but skips option 3, although the fixture opens no database in slot 3. It should be disabled like option 0.

Only test code changes, so the dialog and its callers keep their behaviour. The comment at the top of the file says where outcomes are read, and the new test reads some of them from a later dialog, so that comment needs a sentence about it. The three loads share a small lambda inside the test, which keeps the setup identical for all of them and leaves the other tests as they are.

@@ -4,7 +4,8 @@
  * before calling Form_Load, because Form_Load turns that state into checked, enabled or hidden
  * widgets. It then clicks or types as a user would and reads the outcome from the widgets, from
  * Cancel or from gDBSlots. Add dialogs also need the fixture's rs and db, with labels added first
- * where a test depends on them.
+ * where a test depends on them. Choices confirmed in a copy dialog are also read back from the next
+ * dialog loaded for the same slot.
  */
 #include <QCheckBox>
 #include <QLabel>
@@ -32,6 +33,12 @@
 
 struct CopyToCase {
     bool current, highlighted, ok;
+};
+
+// The target stored in the slot before the dialog opens, and the choices the user then makes.
+struct CopyMemoryCase {
+    qint16 remembered, picked;
+    bool unique;
 };
 
 using Dialogs = LabelRecordsTest;
@@ -132,7 +139,7 @@
 {
     // Either a current label or highlighted ones are enough to enable the button; only the lack of
     // both disables it.
-    const CopyToCase cases[] = {{false, false, false}, {true, false, true}, {false, true, true}};
+    const CopyToCase cases[] = {{false, false, false}, {true, false, true}, {false, true, true}, {true, true, true}};
     for (const auto& c : cases) {
         FM_CopyLab dialog;
         dialog.IMyIndex = 1;
@@ -157,11 +164,47 @@
     EXPECT_FALSE(dialog.Opt_To[0]->isEnabled());
     EXPECT_FALSE(dialog.Opt_To[1]->isEnabled());  // its own slot
     EXPECT_FALSE(dialog.Opt_To[2]->isEnabled());
+    EXPECT_FALSE(dialog.Opt_To[3]->isEnabled());  // no database open
     EXPECT_EQ(dialog.Opt_To[4]->text(), "&5. Slot 4");
     EXPECT_TRUE(dialog.Opt_To[4]->isChecked());
     dialog.Cmd_Actions[0]->click();
     EXPECT_EQ(gDBSlots[1].CopyTarget, kTempStoreSlot);
     EXPECT_FALSE(dialog.Cancel);
+}
+
+TEST_F(Dialogs, CopyToStartsFromTheChoicesLastConfirmed)
+{
+    const auto load = [](FM_CopyLab& dialog) {
+        dialog.IMyIndex = 1;
+        dialog.HasCurrent = true;
+        dialog.Form_Load();
+    };
+    // Slot 2 and the Temp Store both take labels here. Each is the remembered target once, so a
+    // dialog that always started on the same one would fail one of the cases.
+    const CopyMemoryCase cases[] = {{2, kTempStoreSlot, true}, {kTempStoreSlot, 2, false}};
+    for (const auto& c : cases) {
+        gDBSlots[1].CopyTarget = c.remembered;
+        FM_CopyLab cancelled;
+        load(cancelled);
+        EXPECT_TRUE(cancelled.Opt_To[size_t(c.remembered)]->isChecked()) << c.remembered;
+        cancelled.Opt_To[size_t(c.picked)]->setChecked(true);
+        cancelled.reject();
+        EXPECT_TRUE(cancelled.Cancel);
+        EXPECT_EQ(gDBSlots[1].CopyTarget, c.remembered);
+
+        FM_CopyLab confirmed;
+        load(confirmed);
+        confirmed.Opt_To[size_t(c.picked)]->setChecked(true);
+        confirmed.Chk_Unique->setChecked(c.unique);
+        confirmed.Cmd_Actions[0]->click();
+        EXPECT_FALSE(confirmed.Cancel);
+        EXPECT_EQ(gDBSlots[1].CopyTarget, c.picked);
+
+        FM_CopyLab next;
+        load(next);
+        EXPECT_TRUE(next.Opt_To[size_t(c.picked)]->isChecked()) << c.picked;
+        EXPECT_EQ(next.Chk_Unique->isChecked(), c.unique) << c.picked;
+    }
 }
 
 TEST_F(Dialogs, TheTempStoreOnlyDeletesForGood)
